When a login or a reply goes wrong in the account tests, the failure says too little. A login that is not accepted comes back as a bare null, so the test stops later without showing what the service answered. The same null counts as a proper refusal even if the service locked the login or broke down. A reply without a usable code or message is no clearer. Such failures should show the HTTP status and body, and tests that expect a wrong password to be turned away should accept only the documented refusal.

The weakness sits in the small helpers that the account tests read replies through. `Code` and `Message` chain `r.Json().at(...)` with `as_int64()` or `as_string()` in one expression. `LoginAs` posts a login, compares the code with 200 and returns `nullptr` for anything else. As long as the service behaves, that is enough. Once it misbehaves, these helpers discard the very information a reader needs.

The first loss is in `Code` and `Message`. `Reply::Json()` throws when the body is not JSON, `at` throws when the member is missing, and `as_int64()` rejects a value of another kind. The exception then comes from the JSON library or the harness, and it probably says something general about parsing or a missing key. Nothing in these two helpers adds the HTTP status or the body to it. Since `Code` is mostly used inside an `EXPECT_EQ`, an exception also prevents any text streamed after the macro from appearing.

The second loss is in `LoginAs`. It has the complete reply in hand and reduces every failure to null. A test that needs the session passes that null to `TokenOf`, which calls `data.at("token")` on it and throws about the wrong kind of value. The reader learns that some value is not an object, but not which account failed to log in or why. Where `EXPECT_FALSE(LoginAs(...).is_null())` is used, the report only says that a null was found.

The third point is worse, because it concerns a check that can pass wrongly. Two tests state that an old password no longer works by writing `EXPECT_TRUE(LoginAs(...).is_null())`. Null means any code other than 200, so a lockout or an internal error satisfies the check as well as a real refusal does. The service has one fixed answer for a failed login: status 200 with code 403, null data and one message. The checks should ask for exactly that answer.

I start with a helper that renders a reply as its status and body, and a helper, `Member`, that fetches one member of the JSON object. `Member` catches the exception from `Json()` and rethrows it as a `std::runtime_error` that keeps the original text and appends the reply. If the document is not an object or lacks the member, the new error names the member and again shows the reply. `Code` and `Message` then only check the kind of the value through `if_int64()` and `if_string()`.

For a concrete case, take a reply with status 502 and the body `Bad Gateway`. Under the present lines `Code` lets the parse exception through, and nothing here attaches the 502 to it. Under the new lines the exception reads `reply is not JSON`, then the parser's own text in brackets, then `HTTP 502: Bad Gateway`. For a reply with status 200 and the body `{"data": null}`, the new text is `reply has no "code", HTTP 200: {"data": null}`. A well-formed reply gives the same number or string as today.

For logins I separate sending from judging. `TryLogin` sends the form and returns the reply untouched. `LoginAs` keeps its signature and still returns the reply's data on success, but throws when the code is not 200, with the user name and the reply in the text. The password stays out of that message because the user name already identifies the login. Callers that test the result for null still compile, and their check still means something if the service ever answers 200 with null data.

The throw changes one detail of control flow. `EXPECT_FALSE(LoginAs(...).is_null())` records a failure today and lets the test go on, whereas a throw ends the test body at that point. I accept that. A login that must succeed and does not makes most later statements meaningless, and the test fails in both cases. The alternative is to record a failure with `ADD_FAILURE` and still return null, but then `TokenOf` would throw straight afterwards and bury the useful message under a second one.

For logins that must fail I write `ExpectLoginRefused`. It takes the service, the user and the password, sends the login itself, and compares both the status and the whole body with the fixed refusal. It sets a `SCOPED_TRACE` naming the user and the password tried. Without the trace, a failure would point at a line inside the helper, and several calls in a row could not be told apart. The passwords it prints are ones the tests make up themselves.

The lockout shows why this matters. Suppose the login with `lena-pass-one` after the password change were answered with status 429, code 429 and a number of seconds as data. Under the present lines `LoginAs` returns null and `EXPECT_TRUE` passes, although the service never gave its verdict on the old password. Under the new lines the status comparison reports 429 against 200, and the body comparison shows the two texts next to each other. With the correct refusal both versions pass.

The test of failed logins already compares the full body, using a local string and a loop over three forms. The configured login's test spells out the same body a second time. Both can call the new helper, so the expected text stands in one place. The three cases keep their order: an unknown login, a disabled account with its right password, and the same account with a wrong one. The old password tried after the account is enabled again joins them with the exact comparison, where until now any failure would do.

The loop of ten wrong passwords checks status 200 and code 403 on each attempt. The fixed body contains code 403, so calling the helper there keeps both checks and also pins the null data and the message. That is useful in this spot, because the attempts must look like ordinary refusals until the lock appears on the next login. The form sent is identical, with the same user, the same `wrong-` passwords and the same `app=web`. The number of attempts therefore stays at ten, which the lock and its later counts probably depend on.

I considered leaving the helpers alone and streaming the body after each assertion, as some assertions already do. That does not help when the exception is thrown while the assertion's argument is being evaluated, and it cannot recover a reply that `LoginAs` has already dropped. I also thought about returning the whole reply from `LoginAs`, but then each caller that only wants the data would have to unpack it and repeat the check. Keeping the return type leaves the successful callers as they are.

No request changes, and no check becomes weaker. The only new include is `<stdexcept>`, for `std::runtime_error`. What has to hold afterwards is that accepted logins still return their data, and that refused ones match the one fixed reply whether the account is unknown, disabled or given a wrong password. The expected text is the one these tests already compare against, so the sharper checks should hold for the service as it stands.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <boost/json.hpp>
@@ -26,20 +27,63 @@
       .count();
 }
 
-int64_t Code(const Reply& r) { return r.Json().at("code").as_int64(); }
-std::string Message(const Reply& r) { return std::string(r.Json().at("message").as_string()); }
+// The reply as a failure shows it.
+std::string Describe(const Reply& r) { return "HTTP " + std::to_string(r.status) + ": " + r.body; }
+
+// A member of the reply's JSON object. Throws with the status and the body when there is none,
+// so that the failed test says what the service answered instead.
+json::value Member(const Reply& r, const std::string& name) {
+  json::value v;
+  try {
+    v = r.Json();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("reply is not JSON (" + std::string(e.what()) + "), " + Describe(r));
+  }
+  const json::object* o = v.if_object();
+  const json::value* m = o ? o->if_contains(name) : nullptr;
+  if (m == nullptr) throw std::runtime_error("reply has no \"" + name + "\", " + Describe(r));
+  return *m;
+}
+
+int64_t Code(const Reply& r) {
+  const json::value v = Member(r, "code");
+  const int64_t* code = v.if_int64();
+  if (code == nullptr) throw std::runtime_error("\"code\" is not an integer, " + Describe(r));
+  return *code;
+}
+
+std::string Message(const Reply& r) {
+  const json::value v = Member(r, "message");
+  const json::string* text = v.if_string();
+  if (text == nullptr) throw std::runtime_error("\"message\" is not a string, " + Describe(r));
+  return std::string(text->data(), text->size());
+}
 
 // Creates or updates an account through the API as the admin with token t.
 Reply SaveAccount(Service& s, const std::string& t, const std::string& form) {
   return s.PostForm("/api/ui/account", "t=" + t + "&" + form);
 }
 
-// Logs in; the reply's data, or null when it failed.
+// Sends a login; the reply, whatever it says.
+Reply TryLogin(Service& s, const std::string& user, const std::string& pass, const std::string& app = "web") {
+  return s.PostForm("/api/login", "user=" + user + "&pass=" + pass + "&app=" + app);
+}
+
+// Logs in; the reply's data. Throws with the reply when the login is not accepted; a test
+// that wants a refusal uses ExpectLoginRefused.
 json::value LoginAs(Service& s, const std::string& user, const std::string& pass, const std::string& app = "web") {
-  Reply r = s.PostForm("/api/login", "user=" + user + "&pass=" + pass + "&app=" + app);
-  json::value v = r.Json();
-  if (v.at("code").as_int64() != 200) return nullptr;
-  return v.at("data");
+  Reply r = TryLogin(s, user, pass, app);
+  if (Code(r) != 200) throw std::runtime_error("login as " + user + " not accepted, " + Describe(r));
+  return Member(r, "data");
+}
+
+// The one reply to a failed login. A lockout or an internal error is not a refusal and fails
+// the test.
+void ExpectLoginRefused(Service& s, const std::string& user, const std::string& pass) {
+  SCOPED_TRACE("login as " + user + " with pass " + pass);
+  Reply r = TryLogin(s, user, pass);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\n    \"code\": 403,\n    \"data\": null,\n    \"message\": \"无效的用户名或密码\"\n}\n");
 }
 
 std::string TokenOf(const json::value& data) { return std::string(data.at("token").as_string()); }
@@ -66,9 +110,7 @@
   EXPECT_EQ(d.at("login"), json::value(s.User()));
   EXPECT_EQ(d.at("role"), "admin");
   // The Part's refusals are unchanged.
-  Reply wrong = s.PostForm("/api/login", "user=" + s.User() + "&pass=wrong&app=web");
-  EXPECT_EQ(wrong.status, 200);
-  EXPECT_EQ(wrong.body, "{\n    \"code\": 403,\n    \"data\": null,\n    \"message\": \"无效的用户名或密码\"\n}\n");
+  ExpectLoginRefused(s, s.User(), "wrong");
   EXPECT_EQ(Code(s.Get("/api/login?user=a&pass=b")), 405);
   EXPECT_EQ(Code(s.Get("/api/login")), 400);
   EXPECT_EQ(Code(s.PostForm("/api/login", "user=" + s.User() + "&pass=" + s.Pass())), -1);  // no app
@@ -246,17 +288,12 @@
   ASSERT_FALSE(LoginAs(s, "kim", "long-enough-pass").is_null());
   ASSERT_EQ(Code(SaveAccount(s, admin, "login=kim&disabled=1")), 200);
   // Unknown login, disabled account, wrong password: one reply.
-  const std::string refused = "{\n    \"code\": 403,\n    \"data\": null,\n    \"message\": \"无效的用户名或密码\"\n}\n";
-  for (const char* form : {"user=nobody&pass=long-enough-pass", "user=kim&pass=long-enough-pass",
-                           "user=kim&pass=wrong-pass-here"}) {
-    SCOPED_TRACE(form);
-    Reply r = s.PostForm("/api/login", std::string(form) + "&app=web");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, refused);
-  }
+  ExpectLoginRefused(s, "nobody", "long-enough-pass");
+  ExpectLoginRefused(s, "kim", "long-enough-pass");
+  ExpectLoginRefused(s, "kim", "wrong-pass-here");
   // Enabled again, with a new password set by the admin.
   ASSERT_EQ(Code(SaveAccount(s, admin, "login=kim&disabled=0&pass=another-long-pass")), 200);
-  EXPECT_TRUE(LoginAs(s, "kim", "long-enough-pass").is_null());
+  ExpectLoginRefused(s, "kim", "long-enough-pass");
   EXPECT_FALSE(LoginAs(s, "kim", "another-long-pass").is_null());
   // Nothing in the logs gives a password away.
   const std::string logs = s.AllLogs();
@@ -301,7 +338,7 @@
   ASSERT_EQ(Code(changed), 200) << changed.body;
   EXPECT_TRUE(Eventually([&] { return menu(a, on_a) == 401; }, std::chrono::seconds(35)));
   EXPECT_EQ(menu(b, on_b), 200);
-  EXPECT_TRUE(LoginAs(a, "lena", "lena-pass-one").is_null());
+  ExpectLoginRefused(a, "lena", "lena-pass-one");
   EXPECT_FALSE(LoginAs(a, "lena", "lena-pass-two").is_null());
   // The configured login has no password here to change.
   ExpectRoleRefusal(a.PostForm("/api/ui/password", "t=" + admin + "&old=" + a.Pass() + "&new=whatever-long"));
@@ -313,11 +350,7 @@
   for (const char* form : {"login=kim&pass=kim-pass-good&role=ranger", "login=ida&pass=ida-pass-good"}) {
     ASSERT_EQ(Code(SaveAccount(s, admin, form)), 200);
   }
-  for (int i = 0; i < 10; ++i) {
-    Reply r = s.PostForm("/api/login", "user=kim&pass=wrong-" + std::to_string(i) + "&app=web");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(Code(r), 403);
-  }
+  for (int i = 0; i < 10; ++i) ExpectLoginRefused(s, "kim", "wrong-" + std::to_string(i));
   Reply locked = s.PostForm("/api/login", "user=kim&pass=kim-pass-good&app=web");
   EXPECT_EQ(locked.status, 429);
   ASSERT_EQ(Code(locked), 429) << locked.body;
